The interview dates in the sample field survey depend on the compiler that builds the tool. The month and the day are two random draws inside one call, and C++ does not fix which comes first, although the sample is meant to be deterministic. Month first, then day, should hold with any compiler. The row loop also mixes drawing answers with writing cells, and repeats the user-missing codes as bare numbers far from their declarations. Drawing a respondent should stand apart from writing the row, with each user-missing code defined once. Every other answer must stay the same.

The row loop in writeFieldSurvey does two jobs in the same statements. It draws random answers from dice, and it hands them to the SourceWriter as cells. Most of the draws sit directly in the arguments of insertDouble or insertString, so the order of the random draws is buried in the expressions that write the file. The header comment says that moving a draw changes the answers after it, so this order is part of what the tool produces.

In one statement the order is not fixed at all. The date cell is written with spssDate(2026, dice.between(3, 5), dice.between(1, 28)), which puts two draws in one argument list. C++ evaluates function arguments in an unspecified order. One compiler may draw the month first and another the day first, and both are right. The declaration in Fixtures.h calls the sample deterministic, and this statement breaks that promise as soon as the tool is built with a compiler that makes the other choice.

An example shows the effect. Suppose the generator's next two raw numbers are 10 and 30, and suppose that between reduces a raw number by remainder onto its range, which is probably how it works. With the month first, the month is 3 plus 10 modulo 3, which is 4, and the day is 1 plus 30 modulo 28, which is 3. The interview falls on 3 April. With the day first, the day is 11 and the month is 3, so the same seed gives 11 March.

The damage is limited to the date column. Either order takes the same two draws, so the generator is in the same state when the region is drawn. This makes the fault easy to miss, because two builds agree on regions, incomes and remarks, and differ only in dates that all look plausible. A check on the number of rows, or on the range of the dates, would pass for both.

I settle on month first, then day. This is the order in which the arguments are written, and it is what a compiler that evaluates them from left to right already does. A build with such a compiler therefore keeps its current dates. Only a build that drew the day first gets different dates, and that is the difference the task asks for. Two named locals, month and day, in separate statements are enough to fix the order.

The other nested draws need a check too. The gender expression calls dice.chance(0.03) inside the arguments of between, but that is the only draw in the list, and it completes before the body of between runs. The conditional operator evaluates its condition before the chosen branch, so the 2% draw always comes first. The satisfaction, occupation and remark expressions follow the same pattern. These can keep their form, and only the date needs its draws separated.

I could fix the date inside the loop and stop there. That would leave the cause in place, because a loop that draws while it writes invites the next person to put another draw into an argument list. I prefer a function, drawRespondent, that takes every draw for one row and returns a Respondent. The loop then only writes cells and never touches dice beyond that one call. The order of draws can be read from top to bottom in one place, and the header comment can state the rule about argument lists.

Respondent holds the answers as the cells will hold them. Income and reading can be system-missing, so they are std::optional<double>, and an empty value means a system-missing cell. The alternative is a NaN as a marker, but that hides the meaning in a number, and insertMissing would still have to be chosen somewhere. A small helper, insertNumber, makes that choice for both columns. The optional needs its own standard header, and the project already relies on std::span in FileHandle.h, so the language version allows it.

The income branches need care when they move. Today there is a 4% draw, then either an even split between -9 and -8, or a 1% draw that leads to insertMissing or to a rounded normal value. In the new form the second condition is negated: if the 1% draw fails, the income is assigned, and otherwise the optional stays empty. The number of draws on each path is the same as before. Reading works the same way with its 3% draw, and the clamp and the rounding keep their formulas.

The real age must remain separate from the age cell. In the present loop, years feeds the reading mean and the retirement rule even when the cell holds 999. Take a respondent of 70 whose 1% draw succeeds. The cell holds 999, the reading mean is 62 minus 20 times 0.1, which is 60, and the occupation is "Retired" without a further draw. The new function keeps years as a local and stores only the cell value in answers.age, so this respondent comes out the same.

Separating the draws from the declarations makes the bare codes more awkward. The 9 for gender appears in the label set, in the missing-value declaration and in the draw, and the same holds for 8 and 9 in satisfaction and for -9 in income, while -8 appears in the label set and the draw and is declared missing only through the range. The age code 999 appears in its declaration and its draw. If one of these places changed alone, the file would contain a code that is not declared as missing, or a label that no cell uses. Named constants such as genderNotSaid and incomeRefused tie the places together.

The two meanings of 9 get separate names, because gender and satisfaction only happen to share the number. The constants are int, which matches what between returns and keeps the conditional expressions in one type. They convert to double exactly when they reach ReadStat or insertDouble. The income range still ends at -1. Only its lower end, which is the refusal code itself, takes the name. Ordinary answers such as the regions and the yes and no values keep their literals, since they are not codes that stand in for an answer.

Nothing changes for callers. fixtures_main.cpp calls writeFieldSurvey with a path, and the signature, the twelve variables, the 1500 rows, the labels and the order of the cells remain as they are. The new struct, the constants and the functions sit in the unnamed namespace, so they cannot clash with other tools. The cells are still written in the order of the variables, with the same insert calls underneath.

A useful test would read the written sample and compare the interview dates of the first few rows with fixed expected values, because that is the column where the compiler could interfere. It should also compare a late row across all columns, since a draw that was lost or moved would shift everything after it. Finally, it could confirm that the codes found in the gender, age, income and satisfaction cells fall under the declared user-missing values. I would take the expected values from a build that draws the month first.

@@ -2,7 +2,8 @@
  * Writes a plain SPSS survey of 1500 invented respondents, with labels, user-missing codes and
  * system-missing cells. Label sets and variables are declared first, then begin, the rows and
  * finish follow in that order. A single Dice supplies the random answers, and each draw advances
- * its state, so adding, dropping or moving a draw changes the answers that come after it.
+ * its state, so adding, dropping or moving a draw changes the answers that come after it. No
+ * argument list may hold two draws, because C++ leaves the order of arguments to the compiler.
  */
 #include "tools/Fixtures.h"
 #include "tools/SourceWriter.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumetra::tools {
@@ -87,6 +89,83 @@
     "Interview interrupted, resumed next day.",
 };
 
+// User-missing codes, which a cell holds in place of an answer. The draws share them with the
+// labels and missing values that writeFieldSurvey declares.
+constexpr int genderNotSaid = 9;
+constexpr int ageUnknown = 999;
+constexpr int incomeRefused = -9;
+constexpr int incomeDontKnow = -8;
+constexpr int satisfactionDontKnow = 8;
+constexpr int satisfactionRefused = 9;
+
+// One row's answers as the cells hold them. An empty optional is a system-missing cell.
+struct Respondent {
+    double interviewDate = 0;
+    int region = 0;
+    int gender = 0;
+    int age = 0;
+    int household = 0;
+    std::optional<double> income;
+    std::optional<double> reading;
+    int satisfaction = 0;
+    bool usesInternet = false;
+    const char* occupation = "";
+    const char* remark = "";
+};
+
+// Takes all the draws of one row, in the order of the variables.
+Respondent drawRespondent(Dice& dice) {
+    Respondent answers;
+    // The month is drawn before the day. Days stop at 28, so the date exists in whichever month
+    // is drawn.
+    const int month = dice.between(3, 5);
+    const int day = dice.between(1, 28);
+    answers.interviewDate = spssDate(2026, month, day);
+    answers.region = dice.between(1, 4);
+    // About 2% decline. Of the rest, 3% draw from all three codes, so "Other" comes to roughly
+    // 1% of respondents.
+    answers.gender =
+        dice.chance(0.02) ? genderNotSaid : dice.between(1, dice.chance(0.03) ? 3 : 2);
+    // The real age is kept apart from the cell, because it still steers the reading score and
+    // occupation when the cell holds ageUnknown.
+    const int years = dice.between(18, 84);
+    answers.age = dice.chance(0.01) ? ageUnknown : years;
+    answers.household = dice.between(1, 7);
+    // About 4% get a user-missing code, split evenly, and 1% of the remainder get a
+    // system-missing cell.
+    if (dice.chance(0.04)) {
+        answers.income = dice.chance(0.5) ? incomeRefused : incomeDontKnow;
+    } else if (!dice.chance(0.01)) {
+        answers.income = std::round(dice.normal(2400, 700) * 100) / 100;
+    }
+    if (!dice.chance(0.03)) {
+        // The mean drops one point per ten years of age, 65 at 20 and 59 at 80. The clamp is
+        // needed because the spread can leave the 0 to 100 scale.
+        const double score = std::clamp(dice.normal(62 - (years - 50) * 0.1, 14), 0.0, 100.0);
+        answers.reading = std::round(score * 10) / 10;
+    }
+    answers.satisfaction = dice.chance(0.05)
+                               ? dice.between(satisfactionDontKnow, satisfactionRefused)
+                               : dice.between(1, 5);
+    answers.usesInternet = dice.chance(0.82);
+    // Occupation is drawn only below 67, so rows use differing numbers of draws.
+    answers.occupation = years >= 67 ? "Retired" : occupations[dice.between(0, 6)];
+    // The upper bound 5 is the last index of remarks and must follow its size. About 85% of the
+    // cells stay empty.
+    answers.remark = dice.chance(0.15) ? remarks[dice.between(0, 5)] : "";
+    return answers;
+}
+
+// Writes the number, or a system-missing cell when there is none.
+void insertNumber(SourceWriter& survey, readstat_variable_t* variable,
+                  const std::optional<double>& number) {
+    if (number) {
+        survey.insertDouble(variable, *number);
+    } else {
+        survey.insertMissing(variable);
+    }
+}
+
 } // namespace
 
 void writeFieldSurvey(const std::filesystem::path& file) {
@@ -101,21 +180,21 @@
     readstat_label_double_value(genders, 1, "Female");
     readstat_label_double_value(genders, 2, "Male");
     readstat_label_double_value(genders, 3, "Other");
-    readstat_label_double_value(genders, 9, "Prefer not to say");
+    readstat_label_double_value(genders, genderNotSaid, "Prefer not to say");
     auto* satisfaction = survey.addLabelSet(READSTAT_TYPE_DOUBLE, "satisfaction");
     readstat_label_double_value(satisfaction, 1, "Very dissatisfied");
     readstat_label_double_value(satisfaction, 2, "Dissatisfied");
     readstat_label_double_value(satisfaction, 3, "Neither");
     readstat_label_double_value(satisfaction, 4, "Satisfied");
     readstat_label_double_value(satisfaction, 5, "Very satisfied");
-    readstat_label_double_value(satisfaction, 8, "Don't know");
-    readstat_label_double_value(satisfaction, 9, "Refused");
+    readstat_label_double_value(satisfaction, satisfactionDontKnow, "Don't know");
+    readstat_label_double_value(satisfaction, satisfactionRefused, "Refused");
     auto* yesNo = survey.addLabelSet(READSTAT_TYPE_DOUBLE, "yesno");
     readstat_label_double_value(yesNo, 0, "No");
     readstat_label_double_value(yesNo, 1, "Yes");
     auto* incomeCodes = survey.addLabelSet(READSTAT_TYPE_DOUBLE, "incomecodes");
-    readstat_label_double_value(incomeCodes, -9, "Refused");
-    readstat_label_double_value(incomeCodes, -8, "Don't know");
+    readstat_label_double_value(incomeCodes, incomeRefused, "Refused");
+    readstat_label_double_value(incomeCodes, incomeDontKnow, "Don't know");
 
     auto* id = survey.addVariable("respondent", READSTAT_TYPE_DOUBLE, 0, "Respondent ID", "F6.0");
     auto* date = survey.addVariable("interview_date", READSTAT_TYPE_DOUBLE, 0, "Date of interview",
@@ -124,23 +203,23 @@
     readstat_variable_set_label_set(region, regions);
     auto* gender = survey.addVariable("gender", READSTAT_TYPE_DOUBLE, 0, "Gender", "F1.0");
     readstat_variable_set_label_set(gender, genders);
-    readstat_variable_add_missing_double_value(gender, 9);
+    readstat_variable_add_missing_double_value(gender, genderNotSaid);
     auto* age = survey.addVariable("age", READSTAT_TYPE_DOUBLE, 0, "Age in years", "F3.0");
-    readstat_variable_add_missing_double_value(age, 999);
+    readstat_variable_add_missing_double_value(age, ageUnknown);
     auto* household =
         survey.addVariable("household", READSTAT_TYPE_DOUBLE, 0, "Household size", "F2.0");
     auto* income =
         survey.addVariable("income", READSTAT_TYPE_DOUBLE, 0, "Monthly household income", "F10.2");
     readstat_variable_set_label_set(income, incomeCodes);
     // One range covers both labelled codes, -9 and -8.
-    readstat_variable_add_missing_double_range(income, -9, -1);
+    readstat_variable_add_missing_double_range(income, incomeRefused, -1);
     auto* reading =
         survey.addVariable("reading", READSTAT_TYPE_DOUBLE, 0, "Reading score (0-100)", "F5.1");
     auto* satisfied = survey.addVariable("satisfaction", READSTAT_TYPE_DOUBLE, 0,
                                          "Satisfaction with local library", "F1.0");
     readstat_variable_set_label_set(satisfied, satisfaction);
-    readstat_variable_add_missing_double_value(satisfied, 8);
-    readstat_variable_add_missing_double_value(satisfied, 9);
+    readstat_variable_add_missing_double_value(satisfied, satisfactionDontKnow);
+    readstat_variable_add_missing_double_value(satisfied, satisfactionRefused);
     auto* internet = survey.addVariable("internet", READSTAT_TYPE_DOUBLE, 0,
                                         "Uses the internet at home", "F1.0");
     readstat_variable_set_label_set(internet, yesNo);
@@ -155,42 +234,18 @@
     for (int i = 0; i < respondents; ++i) {
         survey.beginRow();
         survey.insertDouble(id, 1001 + i);
-        // Days stop at 28, so the date exists in whichever month is drawn.
-        survey.insertDouble(date, spssDate(2026, dice.between(3, 5), dice.between(1, 28)));
-        survey.insertDouble(region, dice.between(1, 4));
-        // About 2% decline with 9. Of the rest, 3% draw from all three codes, so "Other" comes to
-        // roughly 1% of respondents.
-        survey.insertDouble(gender,
-                            dice.chance(0.02) ? 9 : dice.between(1, dice.chance(0.03) ? 3 : 2));
-        // The real age is kept apart from the cell, because it still steers the reading score and
-        // occupation when the cell says 999.
-        const int years = dice.between(18, 84);
-        survey.insertDouble(age, dice.chance(0.01) ? 999 : years);
-        survey.insertDouble(household, dice.between(1, 7));
-        // About 4% get a user-missing code, split evenly, and 1% of the remainder get a
-        // system-missing cell.
-        if (dice.chance(0.04)) {
-            survey.insertDouble(income, dice.chance(0.5) ? -9 : -8);
-        } else if (dice.chance(0.01)) {
-            survey.insertMissing(income);
-        } else {
-            survey.insertDouble(income, std::round(dice.normal(2400, 700) * 100) / 100);
-        }
-        if (dice.chance(0.03)) {
-            survey.insertMissing(reading);
-        } else {
-            // The mean drops one point per ten years of age, 65 at 20 and 59 at 80. The clamp is
-            // needed because the spread can leave the 0 to 100 scale.
-            double score = std::clamp(dice.normal(62 - (years - 50) * 0.1, 14), 0.0, 100.0);
-            survey.insertDouble(reading, std::round(score * 10) / 10);
-        }
-        survey.insertDouble(satisfied, dice.chance(0.05) ? dice.between(8, 9) : dice.between(1, 5));
-        survey.insertDouble(internet, dice.chance(0.82) ? 1 : 0);
-        // Occupation is drawn only below 67, so rows use differing numbers of draws.
-        survey.insertString(occupation, years >= 67 ? "Retired" : occupations[dice.between(0, 6)]);
-        // The upper bound 5 is the last index of remarks and must follow its size. About 85% of
-        // the cells stay empty.
-        survey.insertString(remark, dice.chance(0.15) ? remarks[dice.between(0, 5)] : "");
+        const Respondent answers = drawRespondent(dice);
+        survey.insertDouble(date, answers.interviewDate);
+        survey.insertDouble(region, answers.region);
+        survey.insertDouble(gender, answers.gender);
+        survey.insertDouble(age, answers.age);
+        survey.insertDouble(household, answers.household);
+        insertNumber(survey, income, answers.income);
+        insertNumber(survey, reading, answers.reading);
+        survey.insertDouble(satisfied, answers.satisfaction);
+        survey.insertDouble(internet, answers.usesInternet ? 1 : 0);
+        survey.insertString(occupation, answers.occupation);
+        survey.insertString(remark, answers.remark);
         survey.endRow();
     }
     survey.finish();
